The small shell tests mostly follow each unit while things go well and leave several documented limits and refusals unchecked. Please cover these cases:

- the trace keeps what its file already holds, and stops once the variable is cleared
- a stored previous frame path works at 259 bytes and falls back at 260
- a first-run frame copy that fails leaves nothing behind and can be repeated
- the desk option commands are refused after the panel closes
- a frame file without an image leaves the previous frame alone

Regressions here would silently lose a user's files or choices. Program behaviour must stay as it is.

These tests exercise five small pieces of the shell, and what they lack is the side of each contract where the unit has to hold back. The trace test ends with unsetenv and shell::ResetTrace but checks nothing after those two calls. The previous frame test ends with a missing file, mine plus ".gone", but says nothing about length. The headers promise more than that, and those promises are easy to break without noticing.

All five gaps have the same shape: something is refused, fails or is switched off, and the state from before must survive. That is why I treat them as one piece of work. I leave the program alone, because the headers already describe the behaviour I want to pin down. Every new expectation therefore has to follow from a documented rule or from a check that already stands here.

For the trace, shell/trace.h says that each event is appended to the file as one line. I start with a file that already holds "old" and a line break, switch tracing on, and send command 2030 with the value -1. The event word has no high part, so the event code is 0 and the line is "command 2030 0 -1". A negative value is worth using because the value is a signed 32-bit number, and a slip to unsigned formatting would show at once.

Then the variable is cleared and ResetTrace is called, so TraceOn must be false. One more command and one message box follow, and the file must still read "old", then the single command line. Reading the file once at the end is enough: an overwritten file loses "old", and a trace that stays on adds lines. The test leaves the variable unset, as the present one does.

For the previous frame, shell/previous_frame.h limits the stored path to 259 bytes, and SettingsFile::GetString returns at most size - 1 bytes with a default size of 260. The boundary is what matters, so I want one path of exactly 259 bytes and one of exactly 260. The temporary folder's length is not fixed, so a small helper, PathOfLength, computes how many letters the file name needs. With a 40-byte folder, for example, the names are 218 and 219 letters long.

Both files really exist on disk, which keeps the two possible causes of a fallback apart. The 259-byte path has to come back unchanged. The 260-byte path loses its last byte when it is read, so it names a file that does not exist, and the bundled default is expected. The two names must use different letters: if both were made of "a", the shortened second path would be exactly the first file and LoadPreviousFrame would find it. I put these checks into the existing test, because mine and fallback are already at hand there.

For the frame library, the present test ends by checking that no ".partial" folder remains after a copy that worked. The comment on CopyBundledFrames also promises that a failed copy removes the partial folder so that the next start tries again. The simplest failure that needs no permission tricks is a bundled folder that does not exist. I expect false, no user folder and no ".partial" folder. I use std::filesystem::exists for both, because base::FileExists may well be meant for regular files only.

The same test then creates the bundled folder with one frame and calls CopyBundledFrames again, which must succeed and bring the two bytes across. After that I delete the bundled folder and call it a third time. The user folder exists by then, so the answer is true and the user's copy is still in place. This is what protects the user's library if the resource folder is ever missing at a later start.

For the desk options, the header says that commands 370, 372 and 381 to 384 are taken only while the panel is open. The new case opens the panel, lets 382 choose a method, closes the panel and then dispatches all six commands. Each must be refused, and lastCommand must still be 382, because only an accepted command becomes the last one. I avoid saying what 381, 383 and 384 choose, since their meaning is not documented.

Refusal alone is not enough, because a handler could act and still return false. I therefore set the mode and paperMethod to kPaperTile and store "mine.pcy" as the wallpaper before the panel opens, and I compare all three afterwards. If 370 were still applied, the chosen method would replace tile, and if 372 were, the default pattern path would replace "mine.pcy". Setting these values explicitly also frees the case from what an earlier test in the same process has left behind. At the end I store DefaultPatternPath again, so the made-up name does not leak into a later test.

For applied frames, ApplyFrame is documented to return false and leave the picture unchanged when the file yields no image, while FrameApplied is meant for a file that was applied. I try a path that does not exist and a file holding the single byte 1. Both must return false, PreviousFrame must keep the value set before, and layerCount must be the same. The case clears the current picture and resets the shell at the end, because NewEmptyPicture makes its picture the current one and the unique_ptr destroys it.

I considered a shared fixture that saves and restores the environment, the settings and the process-wide values. The five units have little state in common, though, and such a fixture would hide which value each case depends on. Plain cases beside the related tests, with one helper for the path length, are easier to read when one of them fails.

@@ -23,6 +23,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A path of exactly length bytes inside folder, its file name made of the letter fill.
+std::string PathOfLength(const std::string& folder, size_t length, char fill) {
+  return folder + "/" + std::string(length - folder.size() - 1, fill);
+}
+
 TEST(Trace, OffByDefaultOneLinePerEventWhenSet) {
   unsetenv("LUMENTA_TRACE");
   // Follows each change of the variable in this test, so that tracing takes up the new value.
@@ -41,6 +46,22 @@
   EXPECT_EQ(ReadText(path), "command 2030 100 1\nmessagebox 3 警告 | two lines\n");
   unsetenv("LUMENTA_TRACE");
   shell::ResetTrace();
+}
+
+TEST(Trace, AddsToTheFileUntilTheVariableIsCleared) {
+  const std::string path = testenv::NewTempDir() + "/trace.txt";
+  ASSERT_TRUE(testenv::WriteFile(path, {'o', 'l', 'd', '\n'}));
+  setenv("LUMENTA_TRACE", path.c_str(), 1);
+  shell::ResetTrace();
+  EXPECT_TRUE(shell::TraceOn());
+  shell::TraceCommand(2030, -1);
+  unsetenv("LUMENTA_TRACE");
+  shell::ResetTrace();
+  EXPECT_FALSE(shell::TraceOn());
+  // Neither of these reaches the file any more.
+  shell::TraceCommand(2030, 1);
+  shell::TraceMessageBox(3, "title", "text");
+  EXPECT_EQ(ReadText(path), "old\ncommand 2030 0 -1\n");
 }
 
 TEST(PreviousFrame, StoredWhenItExistsElseTheBundledDefault) {
@@ -56,6 +77,18 @@
   EXPECT_EQ(shell::PreviousFrame(), mine);
   // Saving accepts a path that does not exist; it is loading that checks and falls back.
   ASSERT_TRUE(shell::SavePreviousFrame(mine + ".gone"));
+  EXPECT_EQ(shell::LoadPreviousFrame(), fallback);
+  // 259 bytes is the longest path that is read back whole.
+  const std::string folder = testenv::NewTempDir();
+  const std::string longest = PathOfLength(folder, 259, 'a');
+  ASSERT_TRUE(testenv::WriteFile(longest, {1}));
+  ASSERT_TRUE(shell::SavePreviousFrame(longest));
+  EXPECT_EQ(shell::LoadPreviousFrame(), longest);
+  // This file exists too, but its path loses the last byte. The other letter keeps the shortened
+  // path from naming the file above.
+  const std::string tooLong = PathOfLength(folder, 260, 'b');
+  ASSERT_TRUE(testenv::WriteFile(tooLong, {1}));
+  ASSERT_TRUE(shell::SavePreviousFrame(tooLong));
   EXPECT_EQ(shell::LoadPreviousFrame(), fallback);
 }
 
@@ -76,6 +109,22 @@
   EXPECT_FALSE(base::FileExists(user + "/cat/a.sfm"));
   EXPECT_TRUE(base::FileExists(user + "/mine.sfm"));
   EXPECT_FALSE(base::FileExists(user + ".partial"));
+}
+
+TEST(FrameLibrary, AFailedCopyLeavesNothingAndCanBeRepeated) {
+  const std::string bundled = testenv::NewTempDir() + "/bundled";  // not there yet
+  const std::string user = testenv::NewTempDir() + "/frame";
+  EXPECT_FALSE(shell::CopyBundledFrames(bundled, user));
+  EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_FALSE(std::filesystem::exists(user + ".partial"));
+  ASSERT_TRUE(base::MakeFolders(bundled + "/cat"));
+  ASSERT_TRUE(testenv::WriteFile(bundled + "/cat/a.sfm", {1, 2}));
+  ASSERT_TRUE(shell::CopyBundledFrames(bundled, user));
+  EXPECT_EQ(testenv::ReadFile(user + "/cat/a.sfm"), (std::vector<uint8_t>{1, 2}));
+  // Once the user has a library, the bundled one is no longer needed.
+  std::filesystem::remove_all(bundled);
+  EXPECT_TRUE(shell::CopyBundledFrames(bundled, user));
+  EXPECT_TRUE(base::FileExists(user + "/cat/a.sfm"));
 }
 
 class DeskOptions : public shelltest::ShellWindow {
@@ -110,6 +159,29 @@
   EXPECT_GT(desk.pattern()->width, 5);
 }
 
+TEST_F(DeskOptions, RefusedAgainOnceThePanelIsClosed) {
+  shell::DeskBackground& desk = shell::Shell().desk;
+  ASSERT_TRUE(desk.StartupLoad());
+  shell::CommandDispatcher& r = shell::Shell().router;
+  desk.SetMode(shell::kPaperTile);
+  base::CurrentOptions().paperMethod = shell::kPaperTile;
+  base::Brivel().PutString(base::keys::kOrvane, base::keys::kWallpaper, "mine.pcy");
+  shell::SetDeskOptionsOpen(true);
+  EXPECT_TRUE(r.Dispatch(382, 0));  // chosen, but never applied
+  shell::SetDeskOptionsOpen(false);
+  for (uint32_t command : {370u, 372u, 381u, 382u, 383u, 384u}) {
+    EXPECT_FALSE(r.Dispatch(command, 0)) << command;
+  }
+  EXPECT_EQ(r.lastCommand(), 382u);  // the one taken while the panel was open
+  EXPECT_EQ(desk.mode(), shell::kPaperTile);
+  EXPECT_EQ(base::CurrentOptions().paperMethod, shell::kPaperTile);
+  EXPECT_EQ(base::Brivel().GetString(base::keys::kOrvane, base::keys::kWallpaper, ""),
+            "mine.pcy");
+  // The made-up name must not reach a later test.
+  base::Brivel().PutString(base::keys::kOrvane, base::keys::kWallpaper,
+                           shell::DefaultPatternPath());
+}
+
 }  // namespace
 
 #include "frames/apply_frame.h"
@@ -131,6 +203,22 @@
   shell::ResetShell();
 }
 
+TEST(PreviousFrame, AFileWithoutAnImageLeavesThePreviousFrame) {
+  shell::InstallShellServices();
+  const std::string before = testenv::ShareDir() + "/frame/浪漫风格/redhearts.sfm";
+  shell::PreviousFrame() = before;
+  std::unique_ptr<Picture> picture(NewEmptyPicture());
+  const int layers = picture->layerCount;
+  const std::string folder = testenv::NewTempDir();
+  ASSERT_TRUE(testenv::WriteFile(folder + "/broken.sfm", {1}));
+  EXPECT_FALSE(frames::ApplyFrame(picture.get(), folder + "/missing.sfm"));
+  EXPECT_FALSE(frames::ApplyFrame(picture.get(), folder + "/broken.sfm"));
+  EXPECT_EQ(shell::PreviousFrame(), before);
+  EXPECT_EQ(picture->layerCount, layers);
+  SetCurrentPicture(nullptr);
+  shell::ResetShell();
+}
+
 TEST(Framing, TheClientSizeFollowsTheBackBuffer) {
   // No window is involved: the size given to the compositor alone decides what ClientWidth and
   // ClientHeight return.
